The fullscreen video page gives no sense of where playback stands. While its controls are shown there is a play/pause button and a close button, but a viewer cannot tell how long the clip is or how much of it has played. Please show the elapsed and total time together with a progress bar along the bottom of the controls, following the position as the video plays and hiding with the rest of the controls. Show neither while the video's length is unknown. This is display only: a click there still plays or pauses like the rest of the dimmed area.

The controls layer paints one thing itself, a black fill at 0.26 opacity over its whole rect, and its constructor takes only a parent, so it knows nothing about the video. The controller already has what a viewer wants to know: `VideoController` declares `positionMs()` and `durationMs()`, and its `changed` signal announces any change of the playing state, position or size. What is missing is a place that draws those two values and a repaint when they move.

The repaint matters as much as the drawing. `videoListener` compares `isPlaying()` with `m_isPlaying` and returns when they match, so a signal that only reports a new position has no effect on the page. That early return is right for visibility and for the countdown, because a position signal must not bring the controls back or postpone the auto-hide. I therefore keep it where it is and call `m_controls->update()` just before it. The comment there says that such signals are ignored, which stops being entirely true, so I reword it. Qt ignores `update()` on a hidden widget and merges repeated requests, so frequent signals cost little.

I paint the progress inside `ControlsLayer` instead of adding a separate child widget. A child would need its own geometry whenever the page is resized, and it would have to let clicks through so that the dimmed area keeps acting as one large play/pause target. Painting in the layer avoids both: the position on screen follows from the layer's own `width()` and `height()` at paint time, the mouse handlers stay as they are, and the progress appears and disappears with the layer. It also needs no new member in the class declaration of the page. I do not make the bar seekable, because the page borrows the controller and is documented as never seeking it.

The layer holds the controller in a `QPointer`, since the video belongs to somebody else and can be destroyed while the page is still up. With a null controller the duration counts as 0, and a duration of 0 or less draws no bar and no text. The same rule covers a video whose length is not known, where "0:00 / 0:00" above an empty bar would be misleading. The position is clamped to the range from 0 to the duration, so a player that reports slightly past the end cannot push the bar beyond its track or show an elapsed time greater than the total.

Take a layer of 800 by 600 with a controller at 30000 ms of 120000 ms. Under the present lines the layer is a uniform dim fill, and the next position signal returns early with nothing repainted. Under the new lines the track starts at x 16 and y 580, is 768 wide and 4 high, and its first 192 pixels are solid white while the rest is white at 0.3 opacity. The text above it reads "0:30 / 2:00". When a signal reports 60000 ms, the repaint widens the played part to 384 pixels and the text becomes "1:00 / 2:00".

Long clips need an hour field, so 3725000 ms reads "1:02:05", while 65000 ms reads "1:05" without a leading hour. Fractions of a second are dropped for both values.

Two layout details need care. In a right-to-left layout the painter would move left-aligned text to the other side and could reorder the two times around the slash, while the bar still fills from the left. I set the painter's direction to left-to-right so that text and bar agree. On a very narrow layer the two margins could exceed the width, so the track's width is held at 0 or more.

A test should use a fake controller with a settable position and duration, and grab the layer to check that pixels on the track are brighter left of the played edge than right of it. It should then move the position, emit `changed` with the playing state untouched, and check that the edge moves while `controlsShown()` keeps its value. A third case with duration 0 should find the plain dim fill where the track would be.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed video controller's frames across the whole page on black, with a dimmed
- * controls layer holding a centred play/pause button and a separate close button. The controller's
- * changed signal drives videoListener, which tracks the playing state, shows the controls on pause
+ * controls layer holding a centred play/pause button and the playback progress, and a separate
+ * close button. The controller's changed signal drives videoListener, which repaints the layer
+ * for the new position, tracks the playing state, shows the controls on pause
  * and arms or cancels the auto-hide. Every state change ends in refresh, which swaps the centre
  * glyph and shows or hides the layer and the close button. Auto-hide uses generation numbers: each
  * schedule stamps m_hideTimer with a fresh one and a cancel sets it to 0, so a delayed callback
@@ -33,16 +34,29 @@
     return color;
 }
 
-// The dimmed layer over the whole page while the controls show; a click plays or pauses.
+// "1:05" for 65000 ms and "1:02:05" for 3725000 ms; fractions of a second are dropped.
+QString clockText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+// The dimmed layer over the whole page while the controls show, with the playback progress along
+// its bottom edge; a click plays or pauses.
 class ControlsLayer : public QWidget {
 public:
-    explicit ControlsLayer(QWidget* parent) : QWidget(parent) {}
+    ControlsLayer(VideoController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {}
     std::function<void()> onTap;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), blackAt(0.26));
+        paintProgress(painter);
     }
     // Accepting the press makes the layer receive the release, so the press never reaches the
     // page, whose release would toggle the controls instead.
@@ -57,6 +71,32 @@
             tap();
         }
     }
+
+private:
+    // The elapsed and total time above a bar; nothing while the video's length is unknown.
+    void paintProgress(QPainter& painter) const {
+        const qint64 duration = m_controller ? m_controller->durationMs() : 0;
+        if (duration <= 0) {
+            return;
+        }
+        const qint64 position = qBound<qint64>(0, m_controller->positionMs(), duration);
+        // On an 800×600 layer the track is 768×4 at (16, 580).
+        const QRect track(16, height() - 20, qMax(0, width() - 32), 4);
+        QColor trackColor(Qt::white);
+        trackColor.setAlphaF(0.3);
+        painter.fillRect(track, trackColor);
+        painter.fillRect(QRect(track.topLeft(), QSize(int(track.width() * position / duration), track.height())),
+                         Qt::white);
+        // The bar fills from the left in every layout, so the times keep that order too.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(Qt::white);
+        const int textHeight = painter.fontMetrics().height();
+        painter.drawText(QRect(track.left(), track.top() - 8 - textHeight, track.width(), textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    }
+
+    QPointer<VideoController> m_controller;
 };
 
 }  // namespace
@@ -71,7 +111,7 @@
     // hidden shows them.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* layer = new ControlsLayer(this);
+    auto* layer = new ControlsLayer(controller, this);
     layer->setObjectName(QStringLiteral("fullscreenControls"));
     // A tap anywhere on the dimmed layer plays or pauses, just like the centre button.
     layer->onTap = [this] { togglePlay(); };
@@ -134,8 +174,10 @@
         return;
     }
     const bool playing = m_controller->isPlaying();
-    // Signals that leave the playing state unchanged are ignored, so they neither show the
-    // controls nor restart the countdown.
+    // Any signal may mean a new position, which the controls layer draws while it is shown.
+    m_controls->update();
+    // Apart from that repaint, signals that leave the playing state unchanged are ignored, so
+    // they neither show the controls nor restart the countdown.
     if (playing == m_isPlaying) {
         return;
     }
